When the panel is placed below the tray icon, the code re-derives whether the icon's position is known at each step and spells out the same screen-edge limit once for each axis. Make the placement state each rule once, so it is easier to read and change safely. The panel must open where it does today.

placeBelowIcon reads the tray geometry and replaces it with an empty QRect when its top-left is the origin. It then asks icon.isValid() three times: for the anchor, for the screen lookup and for the flip above a bottom tray. The real question is whether the tray has placed the icon, but that is encoded by overwriting a variable, so a reader has to carry the trick through the whole function. The two clamp lines are also the same formula with the axis swapped, including the easily mistyped + 1 that comes from QRect::right() and QRect::bottom() being inclusive.

I name the condition once as iconPlaced, which is true when the geometry is valid and its top-left is not the origin. The icon can then stay const and the three decisions read the same flag. The clamp goes into a small function in the anonymous namespace that works on one axis. A helper taking the whole point, size and area would only move the two near-identical lines elsewhere. Moving the whole placement out is also possible, but it would need the cursor, the screen lookup and the tray geometry passed in, which is more than this repetition justifies.

With an icon of QRect(0, 0, 24, 24), the present code blanks the rectangle and anchors at the cursor; with the flag, iconPlaced is false and the cursor is used as well. With an available area from 0 to 1919 horizontally, a 320-pixel-wide panel and an icon centred at x 1901, the wanted left edge is 1741 and both forms give 1600. A panel wider than the area still starts at the area's left edge, because the upper limit never falls below the lower one.

The cursor must still be read only when the icon is not placed, and the flip must still compare against area.bottom() and happen before the clamp. Tests should pin an icon at the origin falling back to the cursor, an icon near the right edge, and a tray at the bottom opening the panel above it. No caller needs to change, since the function still ends in the same move to topLeft.

@@ -15,6 +15,12 @@
 namespace yux {
 
 namespace {
+
+// Along one axis: `start` moved just enough for `length` pixels to fit from `first` to `last`,
+// both inclusive. What is too long for that starts at `first`.
+int fittedStart(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
 
 // Trays ask for sizes from 16 to 48 pixels; each gets a sharp picture.
 QIcon trayIcon(const QColor& colour) {
@@ -129,18 +135,18 @@
     const QSize size = window_->size();
     // Until the tray has placed the icon, its geometry reads as the origin; the cursor, which
     // just clicked the icon, is the better guess then.
-    QRect icon = parts_.statusItem->geometry();
-    if (icon.topLeft() == QPoint(0, 0)) icon = QRect();
-    QPoint anchor = icon.isValid() ? QPoint(icon.center().x(), icon.bottom() + 1) : parts_.cursor();
-    QScreen* screen = QGuiApplication::screenAt(icon.isValid() ? icon.center() : anchor);
+    const QRect icon = parts_.statusItem->geometry();
+    const bool iconPlaced = icon.isValid() && icon.topLeft() != QPoint(0, 0);
+    const QPoint anchor = iconPlaced ? QPoint(icon.center().x(), icon.bottom() + 1) : parts_.cursor();
+    QScreen* screen = QGuiApplication::screenAt(iconPlaced ? icon.center() : anchor);
     if (!screen) screen = QGuiApplication::primaryScreen();
     QPoint topLeft(anchor.x() - size.width() / 2, anchor.y());
     if (screen) {
         const QRect area = screen->availableGeometry();
         // A tray at the bottom of the screen: open above the icon instead.
-        if (topLeft.y() + size.height() > area.bottom() && icon.isValid()) topLeft.setY(icon.top() - size.height());
-        topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
-        topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
+        if (iconPlaced && topLeft.y() + size.height() > area.bottom()) topLeft.setY(icon.top() - size.height());
+        topLeft.setX(fittedStart(topLeft.x(), size.width(), area.left(), area.right()));
+        topLeft.setY(fittedStart(topLeft.y(), size.height(), area.top(), area.bottom()));
     }
     window_->move(topLeft);
 }
